The isolation blob fuzz target never tests the encoder at the domain lengths where a mistake is most likely. Its input format cannot produce a domain of exactly 256 or 65,536 bytes, the first lengths that need str 16 and str 32. The list sizes where the array header widens come up only if an input hits the exact count. Inputs near such a size should also be checked on both sides of it, while small inputs stay cheap and existing inputs keep their meaning. Size, item and unreadable-blob failures should say whether the list was resized.

The target turns fuzzer bytes into a flag and a list of domains, encodes them, and requires the blob to be the smallest valid encoding. The places where an encoder is most likely to go wrong are the sizes at which a header widens. According to `StringHeader` these are 32, 256 and 65536 bytes, and according to `ArrayHeader` they are 16 and 65536 items. An off-by-one comparison in the encoder would affect exactly one length, so a target that never produces that length cannot find the mistake.

For strings, two of these lengths are out of reach. A repeat count is either one byte, which ends at 255, or two bytes times 3. Neither 256 nor 65536 is a multiple of 3. Domains taken directly from the input are at most 63 bytes long. The fuzzer can therefore produce 255 and 258 bytes, or 65535 and 65538, but never the first length of str 16 or str 32. No amount of running time changes that, because the cause is the input format and not the search.

The list sizes are different, because they can be reached. Two count bytes can give 65535 copies, and one more record makes 65536. The fuzzer has to find the exact count for that, though, and an input that is off by a few items tests nothing new about the header. It makes sense to treat both kinds of limit the same way.

The obvious fix is to change the arithmetic in the input format, for example by adding some low tag bits to the product. I decide against it because every saved input that uses a two-byte count could then decode to a different list, and a saved crash might stop reproducing. Dropping the factor of 3 would have the same effect and would also make very large strings harder to reach. I prefer to leave the decoding alone and derive extra lists from what it returns.

The checks therefore move into a function, `Check`, that takes an `Input`, and the entry point calls it first on the list as read. Two further functions then derive neighbouring lists. `CheckStringLimits` resizes the longest domain to `limit - 1` and to `limit`, and `CheckArrayLimits` does the same with the number of domains. Each derived list goes through the same checks as the original, so there is no second, weaker set of expectations to maintain.

Running all limits on every input would be simple but wasteful, since even an empty input would then encode lists of 65536 items. `IsNear` restricts the extra runs to sizes from half a limit to twice the limit. A domain of 20 bytes is tried at 31 and 32 bytes, and only a domain that already has at least 32768 bytes is tried at 65535 and 65536. These ranges do not overlap for the limits of one kind, so an input causes at most two extra runs for its domain and two for its list.

As a first example, take a single domain of 255 bytes, which two count bytes with the value 85 give. Today the target expects 3 bytes for the flag, 1 for the array header, 2 for the string header and 255 of content, 261 bytes in total, and stops there. With the new code the domain is checked again at 255 bytes and then at 256. The second of these needs a 3-byte header, so the expected blob has 263 bytes. An encoder that still chose str 8 at that length would produce one byte less and fail the size check.

As a second example, take a list of 20 domains of one byte each. Its smallest blob has 46 bytes: 3 for the flag, 3 for the array header and 40 for the items. That is the one size checked today. The new code also cuts the list to 15 items, which gives 34 bytes with a one-byte array header. It then adds a sixteenth item, the text "15", which gives 39 bytes with a three-byte header. The domains are far below 16 bytes, so `CheckStringLimits` does nothing for this input.

Filling up a list needs some care. Repeating its last domain looks natural, but a list of more than 32768 items could end in a very long domain, and tens of thousands of copies of it would exhaust memory. The new items are therefore their own index as text, at most five characters each. Because they differ from one another, the item comparison also notices when the encoder writes one of them in the wrong position.

I resize the longest domain and not the last one, because a long domain may well sit in the middle of the list. If its header were wrong there, the items after it would be misread as well. An empty list has no longest domain, so `CheckStringLimits` returns early in that case. `CheckArrayLimits` needs no such guard, since a count of zero is not near any limit. Both functions copy the input only after they have found a nearby limit, so most small inputs pay for little more than a scan over the lengths.

A failure now has to say which list it concerns, because the saved input no longer describes every list that is encoded. `Input` gets an `origin` text that starts as "as read" and is replaced in the derived copies. The size check, the item comparison and the message for an unreadable blob print it first. The size check matters most here, because it runs first and a header of the wrong width changes the blob size.

What the target pins down is that the encoder switches headers at exactly the right size, from both sides, for strings and for lists. The new expectations follow from the rule that it already applies to every list, so a correct encoder passes them. Useful seeds would be a domain of 255 bytes, one of 65535 bytes, and lists just below 16 and 65536 items. I also still have to check that the largest derived lists stay within whatever time limit the fuzz runs use.

@@ -10,6 +10,12 @@
 //                next two bytes (big-endian) times 3, so that str 16/32 and array 16/32 are
 //                reached from short inputs while most inputs stay small.
 // Reading stops after about 70,000 bytes of domains or 70,000 domains.
+//
+// If the list or its longest domain is near a size at which the header widens (from half that size
+// to twice it), the input is checked again with the list or the domain resized to the last size of
+// the narrower header and to the first of the wider one. The records alone cannot make a domain of
+// exactly 256 or 65,536 bytes: plain ones end at 63, one count byte at 255, and two count bytes
+// give multiples of 3.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +33,13 @@
 std::size_t ArrayHeader(std::size_t count) { return count < 16 ? 1 : count < 65536 ? 3 : 5; }
 std::size_t StringHeader(std::size_t length) { return length < 32 ? 1 : length < 256 ? 2 : length < 65536 ? 3 : 5; }
 
+// The first count or length of each wider header.
+constexpr std::size_t kArrayLimits[] = {16, 65536};
+constexpr std::size_t kStringLimits[] = {32, 256, 65536};
+
+// Close enough to the limit to be resized to it; small inputs never grow into large ones.
+bool IsNear(std::size_t size, std::size_t limit) { return size >= limit / 2 && size <= limit * 2; }
+
 // Enough for str 32 and array 32; keeps each run short.
 constexpr std::size_t kMaxDomainBytes = 70000;
 constexpr std::size_t kMaxDomains = 70000;
@@ -34,6 +47,7 @@
 struct Input {
     bool flag = false;
     std::vector<std::string> domains;
+    const char* origin = "as read";  // for the messages of failed checks
 };
 
 Input Read(const std::uint8_t* data, std::size_t size) {
@@ -69,16 +83,14 @@
     return input;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Input input = Read(data, size);
+// Encodes the input and checks the blob for the properties named at the top.
+void Check(const Input& input) {
     const std::vector<std::uint8_t> blob = kiv2::um::encodeIsolation(input.flag, input.domains);
 
     std::size_t smallest = 3 + ArrayHeader(input.domains.size());
     for (const std::string& domain : input.domains) smallest += StringHeader(domain.size()) + domain.size();
-    FUZZ_CHECK(blob.size() == smallest, "%zu bytes for %zu domains, the smallest encoding has %zu", blob.size(),
-               input.domains.size(), smallest);
+    FUZZ_CHECK(blob.size() == smallest, "%s: %zu bytes for %zu domains, the smallest encoding has %zu", input.origin,
+               blob.size(), input.domains.size(), smallest);
     FUZZ_CHECK(blob[0] == 0xCD && blob[1] == 0 && blob[2] == (input.flag ? 1 : 0), "flag bytes %02X %02X %02X", blob[0],
                blob[1], blob[2]);
 
@@ -97,10 +109,53 @@
         for (std::size_t i = 0; i < array.size; ++i) {
             const msgpack::object& item = array.ptr[i];
             FUZZ_CHECK(item.type == msgpack::type::STR, "item %zu has type %d", i, static_cast<int>(item.type));
-            FUZZ_CHECK(std::string(item.via.str.ptr, item.via.str.size) == input.domains[i], "item %zu differs", i);
+            FUZZ_CHECK(std::string(item.via.str.ptr, item.via.str.size) == input.domains[i], "%s: item %zu differs",
+                       input.origin, i);
         }
     } catch (const std::exception& e) {
-        FUZZ_CHECK(false, "msgpack-cxx cannot read the blob: %s", e.what());
+        FUZZ_CHECK(false, "%s: msgpack-cxx cannot read the blob: %s", input.origin, e.what());
     }
+}
+
+// Checks the input with its longest domain resized to both sides of a nearby string limit.
+void CheckStringLimits(const Input& input) {
+    const auto longest = std::max_element(
+        input.domains.begin(), input.domains.end(),
+        [](const std::string& left, const std::string& right) { return left.size() < right.size(); });
+    if (longest == input.domains.end()) return;
+    for (const std::size_t limit : kStringLimits) {
+        if (!IsNear(longest->size(), limit)) continue;
+        Input resized = input;
+        resized.origin = "longest domain resized";
+        std::string& domain = resized.domains[static_cast<std::size_t>(longest - input.domains.begin())];
+        for (const std::size_t length : {limit - 1, limit}) {
+            domain.resize(length, '.');
+            Check(resized);
+        }
+    }
+}
+
+// Checks the input with its list resized to both sides of a nearby array limit. Added domains are
+// their own index: short whatever the input holds, and each different from the others.
+void CheckArrayLimits(const Input& input) {
+    for (const std::size_t limit : kArrayLimits) {
+        if (!IsNear(input.domains.size(), limit)) continue;
+        Input resized = input;
+        resized.origin = "domain list resized";
+        for (const std::size_t count : {limit - 1, limit}) {
+            if (resized.domains.size() > count) resized.domains.resize(count);
+            while (resized.domains.size() < count) resized.domains.push_back(std::to_string(resized.domains.size()));
+            Check(resized);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Input input = Read(data, size);
+    Check(input);
+    CheckStringLimits(input);
+    CheckArrayLimits(input);
     return 0;
 }
